The seven-day trend draws each alarm type as a line, but its legend gives just a colour and a name. A user who wants to know how many events a type had on a given day has to estimate the number from the chart, although the page already holds the exact counts and their dates.

Resting the mouse on a legend line should show a tool tip with the type's name, its total over the days handed in, and each day's count, with dates written as on the chart's axis. The day with the highest count should be marked, including ties; a type without events gets no mark.

RefreshSevenDayData receives a date and a count for every day of every type, but the loop copies only `day.second` into `values` and hands those to the chart. The legend line then gets the line number, the colour and the type's name through SetAlarmInfo. The exact counts therefore reach the user only as heights on a painted line, and the dates that came with them are dropped. Nothing new has to be queried, because the missing information is already in `it.value()` at the point where the legend line is made.

Take a type whose days are 3-3 to 3-9 with the counts 4, 0, 7, 2, 7, 1 and 3. Under the present lines the legend shows the name, and the 7 on 3-5 can only be estimated against the axis. Under the new lines the tool tip starts with the name, continues with "Total: 24", and then has one row per day. The rows for 3-5 and 3-7 read "3-5: 7 (highest)" and "3-7: 7 (highest)", while 3-4 reads "3-4: 0". For a type with a single pair, 25 May 2026 and 3, the text is the name, "Total: 3" and "5-25: 3 (highest)".

I put the text on the legend line and not on the chart. The chart is one widget for up to five lines, so a single tool tip there would have to list every type at once, or follow the mouse, which is the chart widget's own business. A legend line stands for exactly one type, and hovering over it already asks the chart to highlight that line. Showing the numbers at the same moment fits that gesture. Writing the counts into the legend's visible text would be the other obvious route, but it would widen the legend and change the name that SetAlarmInfo receives today.

The dates in the tool tip have to read exactly like the labels below the chart, or the user cannot match the two. The axis writes them with the "M-d" format inline, so I move that format into a small helper, DayLabel, and use it in both places. The axis labels keep their present text. The tool tip uses the date stored in each pair and does not recompute it from the position, so a row names the day its count was handed in with, even when fewer than seven pairs arrive.

The highest count needs some care. If all counts are zero, every day equals the maximum, and marking all of them would be nonsense, so the mark requires a maximum above zero. Equal maxima are all marked, since picking the first would suggest a difference that does not exist. The total is summed in a `qint64`, which costs nothing and leaves no doubt about overflow with large daily counts. An empty vector gives just the name and a total of 0.

I set the tool tip after SetAlarmInfo, so it is the last word on that widget's own tool tip. The name comes first in the text, which means that a tool tip with the full name, should SetAlarmInfo set one, loses nothing. What still has to be checked is whether a child label inside QAlarmDetailInfo carries its own tool tip, because Qt would show the child's text first. Qt also falls back to the tool tip as the accessible description when none is set, so a screen reader can probably get the same numbers.

The two new phrases, "Total: %1" and "%1 (highest)", go through the page class's `tr`, in the same context as its other texts. They appear in English until the translation files contain them. The comment that says only the counts are passed on must now speak of the chart alone, and the file's opening comment should mention the tool tips.

A test should call RefreshSevenDayData with two types, find the QAlarmDetailInfo children and compare their tool tips. It should pin down the total, the date format, a tie for the highest day and a type whose counts are all zero. A second call with other counts should show that the new legend lines carry the new numbers. The values passed to SetLineData, the colours and the line numbers do not change.

@@ -3,11 +3,13 @@
  * legend. RefreshAlarmInfo is the main entry: it stores the trend maximum, fills the ring and the
  * bars and, when asked, goes on to RefreshSevenDayData, which builds its axes from that stored
  * maximum. The maximum must therefore be set before the trend is drawn. Bars are updated in place
- * where their number allows it, while legend lines are deleted and made anew with each trend.
+ * where their number allows it, while legend lines are deleted and made anew with each trend, and
+ * with them the tool tips that give the counts behind the chart's lines.
  */
 #include "AlarmCenter/QAlarmHistoricalStatistics/QAlarmEventRealStatistic.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,29 @@
 constexpr int kTrendDays = 7;
 
 QString TypeName(int type) { return AlarmSchemeCommon::GetAlarmNameByType(type, false, 0); }
+
+// A day as both the trend's axis and the legend's tool tips write it: 9 March is 3-9.
+QString DayLabel(const QDate& day) { return day.toString(QStringLiteral("M-d")); }
+
+// The tool tip of a legend line: the type's name, its total and a row for each day's count.
+QString TrendDetail(const QString& name, const QVector<QPair<QDate, int>>& days) {
+    qint64 total = 0;
+    int highest = 0;
+    for (const QPair<QDate, int>& day : days) {
+        total += day.second;
+        highest = qMax(highest, day.second);
+    }
+    QStringList rows;
+    rows << name << QAlarmEventRealStatistic::tr("Total: %1").arg(total);
+    for (const QPair<QDate, int>& day : days) {
+        QString row = QStringLiteral("%1: %2").arg(DayLabel(day.first)).arg(day.second);
+        // Days that share the highest count are all marked; without any event none is.
+        if (highest > 0 && day.second == highest)
+            row = QAlarmEventRealStatistic::tr("%1 (highest)").arg(row);
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The value per tick for a trend maximum.
 int AxisStep(int max) {
@@ -155,7 +180,7 @@
     // Seven days ending yesterday, oldest first: on 10 March the labels run from 3-3 to 3-9. The
     // values in SevenDayMap must follow the same order.
     for (int back = kTrendDays; back >= 1; --back)
-        axis.xLabels << today.addDays(-back).toString(QStringLiteral("M-d"));
+        axis.xLabels << DayLabel(today.addDays(-back));
     axis.xCount = kTrendDays;
     axis.xStep = 1;
     // Whole steps below the maximum plus two, so the axis reaches past it: 30 with step 10 gives
@@ -194,12 +219,15 @@
     // number and not the size of its counts.
     for (auto it = sevenDays.begin(); it != sevenDays.end() && k < kTrendLines; ++it, ++k) {
         QVector<int> values;
-        // Only the counts are passed on; their dates are implied by position, matching the axis
+        // The chart gets only the counts; their dates are implied by position, matching the axis
         // labels.
         for (const QPair<QDate, int>& day : it.value()) values << day.second;
         ui->wgtSevenDayData->SetLineData(line(values, GetColorByCount(k), k));
+        const QString name = TypeName(it.key());
         auto* legend = new QAlarmDetailInfo(this);
-        legend->SetAlarmInfo(k, GetColorByCount(k), TypeName(it.key()));
+        legend->SetAlarmInfo(k, GetColorByCount(k), name);
+        // The exact counts, which the chart shows only as heights, with their own dates.
+        legend->setToolTip(TrendDetail(name, it.value()));
         ui->LayoutLineInfo->insertWidget(k, legend);
         m_listLineInfo << legend;
         // The legend and the chart line were both given k, so hovering over a legend line names
